The interface tests say that a click is a press and a release over the same button, but the fixture only ever has one button on its canvas. So a release that lands on a different button goes unchecked, and an interface that clicks whatever lies under the release would still pass. Please let a test put further buttons beside the first, each with its own click count. Then cover a press released over another button, a press that is cancelled before its release, and a raycast over two buttons and the gap between them.

The fixture's constructor creates a canvas, puts a single 200 x 100 button at its centre and wires `onClick` to the fixture's own `clicks` counter. Everything is local to the constructor except `button` and `clicks`, so a test body has no handle on the canvas. A test that wants a second button has to find the canvas again and repeat the setup of `RectTransform`, `Image` and `Button` by hand.

This matters because the rule under test is about identity. `Button` is documented as taking a click from a press and a release over the same button, and with one button on the canvas the word "same" is hardly tested. The existing check labelled "released away from the button" covers a release away from the only button, so no other button can receive that release.

Consider an interface that forgets which button was pressed and simply clicks the one under the release. With the present fixture, a press at 0.5 and a release at 0.5 give one click, as they should. A release over empty canvas gives none, also as it should. That wrong interface passes both situations, and only a second button under the release exposes it.

I therefore want the fixture to offer a way to add a button, and I want the constructor to use it for the first button too. The alternative is to build a second button inside each test, but two of the new tests need one, and the copies would drift apart. Another option is to create two buttons for every test. I reject that because the raycast test that asks at the centre, and the others written for a lone button, should keep the simple scene they were written against.

The helper `AddButton` takes a name, a horizontal offset in canvas units and a reference to the counter. The offset goes into the object's local position, which `RectTransform` defines as the pivot's offset from the anchor point. With the default centre anchors and pivot, that is the distance between the button's centre and the canvas's centre. The first button passes 0, so it stays where it is, with the same name, size and components.

The counter is a reference so that each button reports separately. A single shared counter would only show that something was clicked, not which button it was. The price is a lifetime rule: the counter has to live as long as its button can still be clicked. A local variable in a test satisfies this, because nothing steps the engine after the test body ends, and the comment on the helper states the rule.

The fixture also has to keep the canvas's transform, so that later buttons get the right parent. It is a borrowed pointer in the same way as `button`: both point into objects that the engine in `h` owns. The existing comment about borrowing speaks of one object, so it has to cover both pointers.

I choose the offset so that the arithmetic is easy to follow. The canvas is 720 units wide, so the first button spans 260 to 460. An offset of 252 puts the second centre at 612, which is 0.85 of the width, and its rect runs from 512 to 712. It stays inside the canvas and leaves 52 units free between the two. I keep both buttons in one row, so the tests do not depend on the direction of the y axis.

The main new case presses at (0.5, 0.5) and steps, then releases at (0.85, 0.5) and steps again. In the present scene, that release falls on empty canvas and can only show that `clicks` stays 0. With the neighbour in place, the release is over a live button, and the test expects 0 for both counters and neither button left pressed. The wrong interface described above would give the neighbour a count of 1 and fail.

A test that expects zeros can also pass for a dull reason, for instance if 0.85 did not lie over the neighbour at all. So the same test then presses and releases at 0.85 and expects `neighbourClicks` to be 1 while `clicks` is still 0. That shows the neighbour is reachable at that point, and that its click is not credited to the first button.

A press can also end without a click when it is cancelled. `UISystem` offers `CancelPress` for the case where a drag takes the press over, and it promises to let go of the pressed button without a click. I test it directly: press, step, cancel, and `isPressed` must be false. Then a release over the very same button must leave `clicks` at 0, although without the cancel the same two touches would make it 1. A further full click must count 1, so that a cancel does not leave the button dead. I do not drive it through a real drag, because that would need a scroll area and would test the scrolling as well.

For the raycast, the fixture can now ask which of two buttons is hit. At 0.85 the hits must be exactly the neighbour's object, and at 0.5 exactly the first button's object. I compare whole vectors of pointers, which pins the number of hits and the identity at once. At 0.675 of the width the point is at 486 units, 26 past the first button's right edge and 26 short of the neighbour's left edge, so the result must be empty. The vector is reused between the calls, so leftovers from an earlier call would show up too.

I leave overlapping buttons out. Which of two siblings counts as topmost is probably decided by their order under the parent, but that is a separate rule from the one at stake here and still has to be checked before a test relies on it. Nothing outside the tests has to change, since all the behaviour they ask for is already what `Button` and `UISystem` promise. The opening comment and the one above the fixture should mention that tests can add buttons, because both describe a scene with just one.

@@ -1,7 +1,8 @@
 /*
  * Checks how touches become clicks, what a raycast hits, in which order root canvases are
  * collected, and how an element's turn and scale reach canvas space. The fixture builds one button
- * and counts its clicks; its tests queue presses and releases at fractions of the screen, then
+ * and counts its clicks, and a test can add further buttons that are counted on their own; the
+ * fixture's tests queue presses and releases at fractions of the screen, then
  * step a frame so that the UI handles them. The canvas tests build their own objects and ask the
  * UI system's static functions directly.
  */
@@ -16,21 +17,34 @@
 
 namespace {
 
-// A canvas with one button of 200 x 100 canvas units at its centre.
+// A canvas with one button of 200 x 100 canvas units at its centre. Tests can add more in its row.
 class UISystemTest : public ::testing::Test {
 protected:
     UISystemTest() {
-        GameObject& canvas = h.engine->CreateObject("canvas");
-        canvas.AddComponent<Canvas>();
-        GameObject& object = h.engine->CreateObject("button", &canvas.transform);
+        GameObject& root = h.engine->CreateObject("canvas");
+        root.AddComponent<Canvas>();
+        canvas = &root.transform;
+        button = &AddButton("button", 0, clicks);
+    }
+
+    // Adds a 200 x 100 button whose centre is this many canvas units right of the canvas's centre.
+    // Its clicks go to count, which has to live as long as the button can be clicked.
+    Button& AddButton(const char* name, float right, int& count) {
+        GameObject& object = h.engine->CreateObject(name, canvas);
+        object.transform.SetLocalPosition({right, 0, 0});
         object.AddComponent<RectTransform>().sizeDelta = {200, 100};
         object.AddComponent<Image>();
-        button = &object.AddComponent<Button>();
-        button->onClick = [this] { clicks++; };
+        Button& added = object.AddComponent<Button>();
+        added.onClick = [&count] { count++; };
+        return added;
     }
 
     EngineHarness h;
-    // Borrowed from the object in h's engine, so it is good only as long as h lives.
+    // The offset of a second button: 252 canvas units of 720 across put its centre at 0.85 of the
+    // width, and leave 52 units free between the two buttons.
+    static constexpr float BESIDE = 252;
+    // Borrowed from the objects in h's engine, so they are good only as long as h lives.
+    Transform* canvas = nullptr;
     Button* button = nullptr;
     int clicks = 0;
 };
@@ -52,6 +66,29 @@
     EXPECT_EQ(clicks, 1) << "released away from the button";
 }
 
+// The release does meet a button here, only not the one that was pressed.
+TEST_F(UISystemTest, APressReleasedOverAnotherButtonClicksNeither) {
+    int neighbourClicks = 0;
+    Button& neighbour = AddButton("neighbour", BESIDE, neighbourClicks);
+    h.Press(0.5f, 0.5f);
+    h.Step();
+    EXPECT_TRUE(button->isPressed);
+    EXPECT_FALSE(neighbour.isPressed);
+    h.Release(0.85f, 0.5f);
+    h.Step();
+    EXPECT_FALSE(button->isPressed);
+    EXPECT_FALSE(neighbour.isPressed);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(neighbourClicks, 0);
+    // The same point does click the neighbour once the press starts there too.
+    h.Press(0.85f, 0.5f);
+    h.Step();
+    h.Release(0.85f, 0.5f);
+    h.Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(neighbourClicks, 1);
+}
+
 // Both touches are queued before a single step, so one frame has to finish the click of the
 // earlier press and still keep the new press.
 TEST_F(UISystemTest, AReleaseThenAPressInOneFrameClicksOnceAndStaysPressed) {
@@ -64,6 +101,23 @@
     EXPECT_TRUE(button->isPressed) << "the finger is down again";
 }
 
+TEST_F(UISystemTest, ACancelledPressLetsGoAndItsReleaseClicksNothing) {
+    h.Press(0.5f, 0.5f);
+    h.Step();
+    ASSERT_TRUE(button->isPressed);
+    h.engine->UI().CancelPress();
+    EXPECT_FALSE(button->isPressed);
+    h.Release(0.5f, 0.5f);
+    h.Step();
+    EXPECT_EQ(clicks, 0) << "released over the button, but the press was cancelled";
+    // The next touch is a click of its own again.
+    h.Press(0.5f, 0.5f);
+    h.Step();
+    h.Release(0.5f, 0.5f);
+    h.Step();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UISystemTest, TheRaycastFindsTheButtonOnlyInsideItsRect) {
     std::vector<GameObject*> hits;
     h.engine->UI().Raycast(*h.engine, EngineHarness::ToScreen(0.5f, 0.5f), hits);
@@ -74,6 +128,19 @@
     // The point lies 110 units right of the centre, 10 beyond the half width of 100. The vector
     // still held the button from the first call, so this also shows that Raycast replaces its
     // contents.
+    EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(UISystemTest, TheRaycastTellsTwoButtonsApartAndMissesTheGapBetweenThem) {
+    int neighbourClicks = 0;
+    Button& neighbour = AddButton("neighbour", BESIDE, neighbourClicks);
+    std::vector<GameObject*> hits;
+    h.engine->UI().Raycast(*h.engine, EngineHarness::ToScreen(0.85f, 0.5f), hits);
+    EXPECT_EQ(hits, (std::vector<GameObject*>{&neighbour.GetGameObject()}));
+    h.engine->UI().Raycast(*h.engine, EngineHarness::ToScreen(0.5f, 0.5f), hits);
+    EXPECT_EQ(hits, (std::vector<GameObject*>{&button->GetGameObject()}));
+    // The gap runs from 460 to 512 canvas units, and 0.675 of 720 is its middle, 486.
+    h.engine->UI().Raycast(*h.engine, EngineHarness::ToScreen(0.675f, 0.5f), hits);
     EXPECT_TRUE(hits.empty());
 }
 
